A channel with no RX frequency can still get its RX clock-shift flag set, because the image frequency is checked even when the RX frequency is 0. Such a channel should have the flag cleared, so the radio does not shift its clock for nothing.

SetClockShiftBit tests two distances against kRxWindow: that of the RX frequency and that of the image frequency. For an RX frequency of 0 the first test is harmless, since GetHarmonicPpm gives INT_MAX and no window reaches that far. The second test is not harmless. GetImageFrequency adds twice the IF for high-side injection, so an RX frequency of 0 becomes a positive frequency made of the IF alone. If that value lies near a harmonic of the reference clock, the channel gets its flag although it receives nothing.

Take a reference clock of 3,686,400 Hz, an IF of 73,728 kHz, high-side injection and a window from -50 to 50 ppm. With an RX frequency of 0, the image frequency comes out as 147,456,000 Hz, exactly the 40th harmonic. The distance is 0 ppm, so the present code writes 1. With the check in place it writes 0. A channel at 150,000,000 Hz with an IF of 17,160 kHz has its image at 184,320,000 Hz, the 50th harmonic, and gets 1 both before and after.

I put the decision into a helper, RxNeedsShift, which answers false for an RX frequency of 0 before it looks at the image. I could make GetImageFrequency return 0 in that case instead, but it is a public function whose header promises the plain sum or difference, so I leave its result alone. Returning early from SetClockShiftBit would be wrong, because a flag left over from an earlier frequency would then survive. The setter therefore still reaches WriteStoredField and stores the 0.

Low-side injection does not show the fault, because subtracting twice the IF from 0 gives no positive frequency. A test should set the flag on a channel first, then store an RX frequency of 0 with the IF above and high-side injection, and expect the flag to be cleared. A second case should keep a real RX frequency whose image alone falls in the window, and expect the flag to be set.

@@ -2,7 +2,8 @@
  * Decides per channel whether a frequency falls so close to a clock harmonic that its shift flag
  * must be set. Each setter measures the distance with GetHarmonicPpm, tests it against a window
  * read from flash and writes the flag as 1 or 0, so an old flag is cleared too. The channel
- * frequencies and the flash settings must therefore be in the image before the call.
+ * frequencies and the flash settings must therefore be in the image before the call. A channel
+ * whose frequency is 0 in a direction has the flag of that direction cleared.
  */
 #include "data/channels/CalcClockShift.h"
 
@@ -42,15 +43,25 @@
     return lower < ppm && ppm < upper;
 }
 
+// Whether the channel's RX frequency or its image frequency lies in the RX window.
+bool RxNeedsShift(const RadioDataImage* image, int channel) {
+    const double rx = GetChannelRxFrequency(image, channel);
+    // Without an RX frequency there is no image frequency either: for high-side injection
+    // GetImageFrequency would give twice the IF, which may lie near a harmonic by itself.
+    if (rx == 0)
+        return false;
+    const double clock = GetReferenceClock(image);
+    const int direct = GetHarmonicPpm(rx, clock);
+    const int mirrored = GetHarmonicPpm(static_cast<double>(GetImageFrequency(image, channel)), clock);
+    return InWindow(image, kRxWindow, direct) || InWindow(image, kRxWindow, mirrored);
+}
+
 } // namespace
 
 void CalcClockShift::SetClockShiftBit(int channel) {
     if (!IsChannel(channel))
         return;
-    const double clock = GetReferenceClock(m_image);
-    const int direct = GetHarmonicPpm(GetChannelRxFrequency(m_image, channel), clock);
-    const int image = GetHarmonicPpm(static_cast<double>(GetImageFrequency(m_image, channel)), clock);
-    const bool shift = InWindow(m_image, kRxWindow, direct) || InWindow(m_image, kRxWindow, image);
+    const bool shift = RxNeedsShift(m_image, channel);
     WriteStoredField(kField_ChannelClockShiftRx, m_image->bytes, shift ? 1 : 0,
                      static_cast<std::uint32_t>(channel));
 }
